Text that starts with the UTF-32 little-endian byte order mark is reported as UTF-16LE, so a reader that trusts the guess gets a NUL after each ordinary character. Well-formed samples with either UTF-32 mark should be reported as UTF-32, with code page 12000 for little-endian or 12001 for big-endian and the mark flagged. UTF-16LE text whose first character is NUL should not be mistaken for UTF-32 when its contents rule that out.

The test for the UTF-16LE mark asks only whether the sample starts with FF FE. The UTF-32LE mark is FF FE 00 00, so it passes the same test, and the function returns `TextEncoding::Unicode()` with code page 1200 and `byteOrderMark` set. Nothing later can correct that, because the branch returns at once. The big-endian mark 00 00 FE FF does not match this test, so such a sample probably ends up with one of the later guesses, which work from the content and not from the mark.

The UTF-32 test therefore has to stand before the UTF-16LE one, since the longer mark contains the shorter. The four bytes alone are slightly ambiguous, because FF FE 00 00 is also a UTF-16LE mark followed by a NUL character. I settle this with the content: a helper, `isUtf32`, reads the sample in units of four bytes and refuses any value above 10FFFF or in the surrogate range D800 to DFFF. If it refuses, the sample simply goes on to the existing tests. Requiring a length divisible by four would be a poorer check, because a sample can end inside a unit. The helper ignores up to three left-over bytes instead.

Take "Hi" in UTF-32LE with its mark: FF FE 00 00 48 00 00 00 69 00 00 00. Today this gives code page 1200, and decoding it as UTF-16LE puts a NUL after the mark and after each letter. With the new test the units are FEFF, 48 and 69, all valid, so the code page is 12000. Now take FF FE 00 00 41 00 42 00, which is UTF-16LE for NUL, A, B. Its second unit read as UTF-32LE is 420041, which is above 10FFFF, so the answer remains 1200. A sample of just FF FE 00 00 changes from 1200 to 12000, which I accept, as an empty UTF-32 text is likelier than a UTF-16 text holding one NUL.

For the encoding I use `TextEncoding::Named("UTF-32")` for both byte orders. A named encoding has no preamble of its own, so `TextReader` has no mark to skip for it. With the name UTF-32LE, iconv would probably hand the mark through as a U+FEFF at the start of the text, whereas plain UTF-32 lets iconv read the byte order from the mark and consume it. One thing still has to be checked: `TextReader` with `detectBom` looks for the UTF-16LE mark itself, so a caller that turns this on may override the guess. `charset` stays empty, as it does for the other marks.

A test should pin down both marks with a short text, including the code page and `byteOrderMark`, and a UTF-32 sample cut inside its last unit. It should also cover the NUL, A, B sample, which must still give 1200, and an ordinary UTF-16LE text with a mark.

@@ -27,6 +27,19 @@
     for (char& c : out)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// True when every whole four-byte unit of `s` is a valid UTF-32 code point. Up to three bytes left
+// over are ignored, as the sample may end inside a unit.
+bool isUtf32(std::string_view s, bool bigEndian) {
+    for (size_t i = 0; i + 4 <= s.size(); i += 4) {
+        unsigned u = 0;
+        // Collects the bytes from the most significant one down.
+        for (size_t k = 0; k < 4; ++k)
+            u = (u << 8) | static_cast<unsigned char>(s[i + (bigEndian ? k : 3 - k)]);
+        if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return false;
+    }
+    return true;
 }
 
 // True when `s` is valid UTF-8, allowing a sequence cut off at the very end
@@ -104,6 +117,19 @@
     if (starts("\xEF\xBB\xBF")) {
         d.encoding = TextEncoding::UTF8();
         d.codePage = 65001;
+        d.byteOrderMark = true;
+        return d;
+    }
+    // The UTF-32LE mark begins with the UTF-16LE one, so it has to be tried first. FF FE 00 00 could
+    // also be UTF-16LE text starting with a NUL; then the units that follow seldom make valid
+    // UTF-32: 41 00 42 00 would be 420041, above U+10FFFF.
+    // The lengths are given because the marks contain zero bytes.
+    const bool utf32le = starts(std::string_view("\xFF\xFE\0\0", 4));
+    const bool utf32be = starts(std::string_view("\0\0\xFE\xFF", 4));
+    if ((utf32le || utf32be) && isUtf32(bytes, utf32be)) {
+        // Under this name iconv takes the byte order from the mark and drops the mark.
+        d.encoding = TextEncoding::Named("UTF-32");
+        d.codePage = utf32be ? 12001 : 12000;
         d.byteOrderMark = true;
         return d;
     }
